The stripifier fuzz target accepts any refused index list as long as the output is empty, so a stripifier that wrongly refuses good lists passes unnoticed. A refusal should count as correct only when the list has no triangles or has an edge used three or more times.

When `Stripify` returns false, the target checks only that `strip` is empty. That proves the prefilled `{1, 2, 3}` is cleared, but says nothing about whether the refusal is right. An implementation that refuses every list and clears its output satisfies this branch for every input. The contract of `Stripify` is narrower: it refuses for no triangles, for an edge that three or more triangles share, for more than 2^30 triangles, and when working memory runs out.

The first two reasons can be decided from `indices` alone, so I check them independently of the stripifier. `HasEdgeUsedThreeTimes` collects the three edges of each complete triangle with the smaller index first, so direction does not matter. After sorting, equal edges are adjacent, and an edge equal to the one two places earlier has at least three uses. A count per edge in a map would also work, but the sorted vector needs no further header and fits the style of the target. The other two reasons probably never apply to inputs of fuzzing size: 2^30 triangles would take gigabytes of input, and the working memory for short lists is small.

Degenerate triangles need care. A triangle 5, 5, 5 uses the edge 5–5 three times by itself, and whether the stripifier counts that as sharing still has to be checked. I therefore count uses rather than distinct triangles, which can only make the check more lenient, so it should not abort on a legitimate refusal. For the same reason I do not demand that every list with such an edge is refused. Trailing indices are ignored, as `Stripify` ignores them, and fewer than three indices justify a refusal directly.

Take the indices 0, 1, 2. If `Stripify` refused them and left `strip` empty, the present check would pass; the new check aborts, because the edges 0–1, 1–2 and 0–2 occur once each. For 0, 1, 2, 1, 0, 3, 0, 1, 4 the edge 0–1 occurs three times, so a refusal with empty output passes under both the present and the new check.

@@ -30,6 +30,26 @@
     else
         triangles.push_back({a, b, c});
 }
+
+// Whether an edge, in either direction, occurs three or more times among the list's triangles.
+// Degenerate triangles count with all their edges: this may excuse a refusal, never forbid one.
+bool HasEdgeUsedThreeTimes(const std::vector<uint32_t>& indices)
+{
+    std::vector<std::array<uint32_t, 2>> edges;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const uint32_t from = indices[i + k], to = indices[i + (k + 1) % 3];
+            edges.push_back({std::min(from, to), std::max(from, to)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 2; i < edges.size(); ++i)
+        if (edges[i] == edges[i - 2])
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +81,7 @@
     if (!Stripify(indices.data(), indices.size(), strip))
     {
         FuzzCheck(strip.empty());
+        FuzzCheck(indices.size() < 3 || HasEdgeUsedThreeTimes(indices));
     }
     else
     {
